The shell tests close the main window only straight after it appears, or with a hidden second window left behind. Nothing checks that closing a different window leaves the program running, or that the main window still ends it with status zero after the user has moved it or while another program has the focus. The hidden-window case can also pass without hiding anything, because a failed lock is silently skipped. Please cover these three situations, and make the hidden-window case fail when its second window is not really shown and then hidden.

The helper behind these tests is `run_and_close`, and its only variation is the flag `secondHiddenWindow`. With `false`, the user thread goes on to `HeadlessScreen::CloseWindow(token)`. With `true`, it first makes a window titled "Other", shows it and tries to hide it. Those two runs are all the tests know about how a user reaches the close button.

The first gap is the reverse of what is tested. Both cases say that closing the main window ends the program, and neither says that closing some other window does not. A program that quit whenever any of its windows closed would satisfy both, because "Other" is never closed in either of them. That would be an unpleasant fault for a user, who would lose the main window by dismissing a secondary one.

The second gap is inside the hidden-window case itself. The call to `Hide` sits under `if (other->Lock())` with no `else`. If the lock fails, "Other" stays on the screen, the thread carries on to `CloseWindow`, and the test reports on a situation that its name does not describe. Nothing after the `Hide` asks the display server whether the window has really left the screen.

More booleans would be the smallest step, but they fit badly. `run_and_close(false, true, false)` says nothing at the call site, and the flags would allow combinations that nobody intends to test. What varies is one stretch of behaviour between looking at the window and closing it, so I pass that stretch as a function. The parameter becomes a `Session`, a plain function pointer that takes the main window's token. None of the sessions needs to capture anything, so `std::function` would add nothing here.

Each session then has a name that reads well in the test: `close_at_once`, `hide_other_window`, `close_other_window`, `move_main_window` and `leave_for_other_program`. The first one is empty on purpose, which keeps the plain case on the same path as the others and avoids a null check in the thread. The making of "Other" moves into `show_other_window`, because two sessions need it, and that helper also checks that the window is visible before anyone relies on it.

For the hidden window, take the example where `Lock` returns false. Under the present lines the body of the `if` is skipped, "Other" remains shown, and the run continues to `CloseWindow` without a word. Under the new lines the child process stops with code 21 and says that the second window cannot be locked. If the lock succeeds but the window is still visible after `Hide`, it stops with code 22. In the normal run the server says the window is not visible, and the session returns as before.

For the other window closed first, suppose the program did quit on any closed window. The present tests never press that close button, so they have nothing to say about it. In the new session, `CloseWindow` goes to the token of "Other", `WaitFor` holds until `FindWindow("Other")` gives 0, and `WaitIdle` lets anything that the close set off be handled. The main window would then be gone, and the run would end with code 15 instead of 0.

That code 15 check belongs in the user thread and not in one session. After every session the main window has to be on the screen still, otherwise the close that follows tests nothing. It matters because `cadrelle_main` returning early with zero would look exactly like success: `CloseWindow` would be sent to a token that no longer names a window. One `IsVisible(token)` before the close rules that out for all five runs.

There is a lifetime trap in closing "Other". A `BWindow` deletes itself when it quits, so the pointer is dead once the close has been handled. The session therefore reads `ServerToken()` while the window is still alive and keeps only the number. The wait then goes by title, through the server, and does not touch the object. The hiding session may keep its pointer, because a hidden window still exists.

The moved window uses `UserMove`, which stands for dragging the window by its tab. Before the session the frame should be (100, 100, 300, 400), which is the position the shell starts with. After a move to (500, 200) the same width of 200 and height of 300 give (500, 200, 700, 500), and this fits on the 1280 by 800 screen that `HeadlessScreen::Use` sets up. I compare the whole rectangle, so a move that also changed the size would fail with code 23. I also read the pixel at (100, 150), which should still be the white of the list after the move.

The focus case uses `ActivateOtherProgram`, after which none of the program's windows keeps the focus. I ask `IsActive` both before and after. Without the first question, a window that never had the focus would pass the second one for the wrong reason. The main window is the shown window of a program that has just started, and showing a window gives it the focus when it can take it, so the first question should hold. Closing a window that is not active is an ordinary thing to do from a title bar, and the program should end the same way.

I leave one situation out deliberately: a second window that is still visible when the main one closes. The existing case speaks only of a hidden window, and whether a visible one should keep the program alive is a decision about the program, not something I can derive from the tests. Asserting either answer here would invent a rule.

The failure codes need some care, since the exit status is what the death test compares. `fail` passes its code to `_exit`, and code 10 already means that no window with the title came. I give the shared check 15 and start the sessions at 20, so that a code tells which stage went wrong. Each code comes with its own sentence on the error output as well.

On the test side, the two existing cases keep their names and their expectation of `ExitedWithCode(0)`, and only their argument changes. Three new cases follow them in the same form, with the same `threadsafe` style, because each one also runs the whole program in a child process with threads. Together they pin down that the main window's close ends the program with zero after each of these sessions, and that the close of "Other" does not end it. The comment above `run_and_close` and the one at the top of the file describe the old choice, so both have to follow.

@@ -1,5 +1,6 @@
 // The program as a whole: its window on the headless display, its exit
-// status when the window is closed, and what it says without a display.
+// status when the window is closed, at once or after some use, and what it
+// says without a display.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,80 @@
 	_exit(code);
 }
 
+// What the user does after looking at the main window, named by its token,
+// and before closing it. A session that goes wrong fails the program.
+typedef void (*Session)(int32 mainToken);
+
+// The user goes straight to the close button.
+void close_at_once(int32)
+{
+}
+
+// Makes a second window beside the main one and waits until it shows.
+BWindow* show_other_window()
+{
+	BWindow* other = new BWindow(BRect(400, 100, 600, 300), "Other",
+		B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+	other->Show();
+	HeadlessScreen::WaitIdle();
+	if (!DisplayServer::Default()->IsVisible(other->ServerToken()))
+		fail(20, "the second window is not shown");
+	return other;
+}
+
+// A second window stays behind, hidden.
+void hide_other_window(int32)
+{
+	BWindow* other = show_other_window();
+	if (!other->Lock())
+		fail(21, "the second window cannot be locked");
+	other->Hide();
+	other->Unlock();
+	HeadlessScreen::WaitIdle();
+	if (DisplayServer::Default()->IsVisible(other->ServerToken()))
+		fail(22, "the second window is not hidden");
+}
+
+// A second window comes and is closed from its own title bar.
+void close_other_window(int32)
+{
+	// Only the token: the window deletes itself when it closes.
+	int32 other = show_other_window()->ServerToken();
+	HeadlessScreen::CloseWindow(other);
+	if (HeadlessScreen::WaitFor([] { return HeadlessScreen::FindWindow("Other") == 0; })
+		!= B_OK)
+		fail(25, "the second window did not close");
+	// Whatever else the close set off is handled before anyone looks.
+	HeadlessScreen::WaitIdle();
+}
+
+// The main window is dragged to another place.
+void move_main_window(int32 mainToken)
+{
+	HeadlessScreen::UserMove(mainToken, BPoint(500, 200));
+	HeadlessScreen::WaitIdle();
+	if (DisplayServer::Default()->Frame(mainToken) != BRect(500, 200, 700, 500))
+		fail(23, "the moved window's frame is not (500, 200, 700, 500)");
+	if (HeadlessScreen::PixelAt(mainToken, 100, 150) != 0xffffffu)
+		fail(24, "the moved window does not show the list of names");
+}
+
+// The user works in another program, so the main window is not active.
+void leave_for_other_program(int32 mainToken)
+{
+	if (!DisplayServer::Default()->IsActive(mainToken))
+		fail(26, "the window does not have the focus at first");
+	HeadlessScreen::ActivateOtherProgram();
+	HeadlessScreen::WaitIdle();
+	if (DisplayServer::Default()->IsActive(mainToken))
+		fail(27, "the window keeps the focus from the other program");
+}
+
 // Runs the program on the headless display while a second thread acts as
-// the user: it checks the window, optionally makes a second window and hides
-// it, then closes the main window from its title bar. Exits with the
-// program's status.
-[[noreturn]] void run_and_close(bool secondHiddenWindow)
+// the user: it checks the window, goes through the session, makes sure that
+// the main window is still there, then closes it from its title bar. Exits
+// with the program's status.
+[[noreturn]] void run_and_close(Session session)
 {
 	// A hang is a failure, not a stalled run.
 	std::thread([] {
@@ -46,7 +116,7 @@
 	}).detach();
 
 	HeadlessScreen::Use(1280, 800);
-	std::thread user([secondHiddenWindow] {
+	std::thread user([session] {
 		int32 token = HeadlessScreen::WaitForWindow("Cadrelle");
 		if (token == 0)
 			fail(10, "no window titled \"Cadrelle\"");
@@ -67,17 +137,10 @@
 		// To be looked at: build/.../tests/app/cadrelle-shell.png.
 		HeadlessScreen::SaveWindowPNG(token, "cadrelle-shell.png");
 
-		if (secondHiddenWindow) {
-			BWindow* other = new BWindow(BRect(400, 100, 600, 300), "Other",
-				B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
-			other->Show();
-			HeadlessScreen::WaitIdle();
-			if (other->Lock()) {
-				other->Hide();
-				other->Unlock();
-			}
-			HeadlessScreen::WaitIdle();
-		}
+		session(token);
+		// Had the program ended by itself, the close would prove nothing.
+		if (!DisplayServer::Default()->IsVisible(token))
+			fail(15, "the window is gone before the user closed it");
 		HeadlessScreen::CloseWindow(token);
 	});
 	int status = cadrelle_main(0, nullptr);
@@ -131,13 +194,31 @@
 TEST(ShellTest, ClosingTheMainWindowEndsTheProgramWithZero)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	EXPECT_EXIT(run_and_close(false), ::testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(run_and_close(close_at_once), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ShellTest, ClosingTheMainWindowEndsTheProgramEvenWithAHiddenWindowLeft)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	EXPECT_EXIT(run_and_close(true), ::testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(run_and_close(hide_other_window), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ShellTest, ClosingAnotherWindowLeavesTheProgramRunning)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(run_and_close(close_other_window), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ShellTest, ClosingTheMainWindowEndsTheProgramAfterItWasMoved)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(run_and_close(move_main_window), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ShellTest, ClosingTheMainWindowEndsTheProgramWhileAnotherProgramHasTheFocus)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	EXPECT_EXIT(run_and_close(leave_for_other_program), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ShellTest, WithoutADisplayItSaysSoInOneLineAndFails)
